When the random-play test of the picture puzzle fails, all it says is which comparison broke. It gives no hint of how far the play had got, how the board stood, or which touches led there, so a failure can hardly be investigated from its message.

A failing check should report the time of play, the board's state including any held pieces, and the commands played since that board came up. A failing automation command should stop the play and report the same way. What the monkey plays, and what it checks about a board, should stay as they are.

The monkey plays from a fixed generator, `random{20261222}`, so the same build takes the same steps each time. That makes a failure repeatable but not understandable. `ASSERT_LE(held, 1)` breaking with two held pieces prints the two operands, 2 and 1, and nothing else. The touches that led there went straight into `run` and were forgotten, so whoever investigates has to add printing and run the whole test again.

What helps is the history of the board on screen. A second held piece may come from a finger that landed many steps earlier and was then confused by a stray lift or a second landing, which `fingers` sends on purpose. A fixed number of recent commands could therefore miss the cause. I keep everything since the board came up and start afresh with each new board, which also stops the text from growing over the whole run.

The history is best kept in the form the monkey already uses. Every step is a string of automation commands, and the driver treats `#` as the start of a comment. So `trail` is a plain string of those commands, with comment lines for the time of play and for things no command expresses. Someone can copy part of it into a script without translating it first.

The recording goes into a small `play` function that notes the time, appends the commands and then calls `run`. I considered hiding the inherited `run` with a function of the same name, which would touch fewer lines. However, the fixture's own helpers would still call the inherited one, and a reader could not easily tell which calls are recorded. A separate name at each of the monkey's calls makes that plain.

Take a step at 12.5 seconds of play in which finger 1 lands at 300 500 and two frames follow. Today this becomes `down 300 500 1` and `frames 2`, handed to `run` and lost. With `play`, the same two lines reach `run` unchanged, and the trail gains `# 12.500000 s` followed by those two lines. If pieces 2 and 5 are then both held, the failure still shows 2 against 1, but it also names pieces 2 and 5, gives the placed count and the grid, and lists the steps.

The random sequence must not move, because the final expectation that some boards are finished depends on what this seed happens to play. No draw is added, dropped or reordered: the expressions that build the commands stay as they are, and only the function receiving them changes. The comments go into the trail only and are never passed to `run`, so the driver gets exactly the commands it gets now. `helpfulDrag` notes which piece it moves, since the coordinates alone do not say so.

Two events need a note because they are not commands. When play ends up outside the mode, the test calls `replaceScene` directly, so a trail without a remark there would show taps that make no sense on the previous screen. The arrival of a board is the other. The trail is cleared after the checks on that board's first appearance, so if one of those first checks fails, the report still contains the step that opened it.

Recognising a new board relies on comparing `board` with `lastBoard`, and there is a gap in that. While no puzzle is on screen, `lastBoard` keeps pointing at a board that may already be destroyed, and the next one could be allocated at the same address. It would then go uncounted, and now its trail would also run on from the previous board. Setting `lastBoard` to null whenever there is no puzzle closes this. The recorded `boards` property can only become more accurate, and `completions` is unaffected as long as a board does not return after leaving the screen, which is probably the case because these scenes are replaced.

A script error in `run` fails the test, but the loop takes no notice and plays on, so later output can bury the first cause. I add `ASSERT_FALSE(HasFailure())` right after the step, with the same report. It cannot fail a run that passes today, because it only reacts to a failure already recorded. The one frame run after `replaceScene` is covered by the same check on the next step.

Building the report on every step would be wasteful, since the trail of a long board may hold hundreds of steps. Scoped traces would format it each time. Streaming `report(board)` into the assertions avoids this, because gtest evaluates the streamed operand only when the assertion fails. The function accepts a null board, as a failure can happen on the chooser, and it leaves out the board line then. It shares the test for a held piece with the loop through `isHeld`, so the report and the check cannot disagree about what counts as held.

The trail is not a complete replay by itself. The picture and the difficulty come from stored settings, so the report gives the grid's columns and rows to help choose a matching board. All existing comparisons keep their operands and bounds, and the last expectation gains the same report, which would show what the monkey was doing if it never finished a board. No separate test is needed for the report: it is only text attached to failures, and a passing run never builds it.

@@ -2,8 +2,12 @@
 // sliding, lifting and being cancelled anywhere, taps anywhere and on the screen's buttons, swipes
 // through the list, the app leaving and coming back, and now and then a piece dragged near its cell
 // so boards complete and the child moves on. The board
-// must never count more placed pieces than it has, nor hold more than one piece.
+// must never count more placed pieces than it has, nor hold more than one piece. A failure reports
+// how the board stands and the commands played since it came up.
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/director/Director.h"
 #include "engine/scene/Sprite.h"
@@ -20,6 +24,37 @@
     int uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); }
     std::string anywhere() { return std::to_string(uniform(-20, 1100)) + " " + std::to_string(uniform(-20, 1940)); }
 
+    // What was played since the board on screen came up, as automation commands; the `#` lines
+    // (comments to the driver) give the time of play and what no command says.
+    std::string trail;
+
+    void note(const std::string& text) { trail += "# " + text + "\n"; }
+
+    // Runs commands and keeps them in the trail, under the time of play they start at.
+    void play(const std::string& commands) {
+        note(std::to_string(now() - entered) + " s");
+        trail += commands + "\n";
+        run(commands);
+    }
+
+    static bool isHeld(const eng::Sprite* p) { return p->localZOrder() == 3; }
+
+    // The message of a failure: the time, the board (nullptr when none is on screen) and the trail.
+    std::string report(const PuzzleScene* board) const {
+        std::ostringstream out;
+        out << "\nafter " << now() - entered << " s of play";
+        if (board) {
+            const eng::Vec2 grid = board->getPuzzleDivIntWithDiff();
+            out << ", on a board of " << grid.x << " by " << grid.y << ", " << board->getPlacedCount() << " of "
+                << board->getPieceCount() << " pieces placed";
+            const std::vector<eng::Sprite*>& pieces = board->getPieces();
+            for (size_t i = 0; i < pieces.size(); ++i)
+                if (isHeld(pieces[i])) out << ", piece " << i << " held";
+        }
+        out << "; played so far:\n" << trail;
+        return out.str();
+    }
+
     // Finger events with the fingers' state kept, plus a few that make no sense (a lift without a
     // landing, a second landing), as a confused host might send them.
     void fingers(bool (&down)[3]) {
@@ -33,7 +68,7 @@
         else if (roll < 95) command = "up";
         else command = "cancel";
         down[id] = command == "down" || command == "move";
-        run(command + " " + anywhere() + " " + std::to_string(id) + "\nframes " + std::to_string(uniform(1, 4)));
+        play(command + " " + anywhere() + " " + std::to_string(id) + "\nframes " + std::to_string(uniform(1, 4)));
     }
 
     // A tap on one of the screen's buttons, wherever it stands now (it may be scrolled out of view).
@@ -43,14 +78,15 @@
             findAll(layer, [](const eng::Json& n) { return n["type"].asString() == "Button"; });
         if (buttons.empty()) return;
         const eng::Vec2 at = centre(*buttons[uniform(0, int(buttons.size()) - 1)]);
-        run("tap " + point(at) + "\nframes " + std::to_string(uniform(1, 30)));
+        play("tap " + point(at) + "\nframes " + std::to_string(uniform(1, 30)));
     }
 
     void helpfulDrag() {
         const int i = topLoosePiece();
         if (i < 0) return;
         const eng::Vec2 to = home(i) + eng::Vec2(float(uniform(-60, 60)), float(uniform(-60, 60)));
-        run("drag " + point(piece(i)->position()) + " " + point(to) + " 0.1\nframes 1");
+        note("piece " + std::to_string(i) + " to near its cell");
+        play("drag " + point(piece(i)->position()) + " " + point(to) + " 0.1\nframes 1");
     }
 };
 
@@ -64,36 +100,43 @@
         const int roll = uniform(0, 99);
         if (roll < 60) fingers(down);
         else if (roll < 66) tapAButton();
-        else if (roll < 70) run("tap " + anywhere());
-        else if (roll < 80) run("drag " + anywhere() + " " + anywhere() + " " + std::to_string(uniform(1, 6) / 10.0));
+        else if (roll < 70) play("tap " + anywhere());
+        else if (roll < 80) play("drag " + anywhere() + " " + anywhere() + " " + std::to_string(uniform(1, 6) / 10.0));
         else if (roll < 97 && puzzle()) helpfulDrag();
-        else if (roll < 98) run("background\nwait 0.5\nforeground\nframes 1");
-        else run("wait " + std::to_string(uniform(1, 20) / 10.0));
+        else if (roll < 98) play("background\nwait 0.5\nforeground\nframes 1");
+        else play("wait " + std::to_string(uniform(1, 20) / 10.0));
+        // A command that failed: what follows it would only bury the cause.
+        ASSERT_FALSE(HasFailure()) << report(puzzle());
 
         if (!puzzle() && !chooser() && !eng::Director::instance().isInTransition()) {
             // Home, and from the title anywhere else: back into the mode.
+            note("the test puts the chooser on screen");
             eng::Director::instance().replaceScene(PuzzlePickScene::createScene());
-            run("frames 1");
+            play("frames 1");
         }
         if (const PuzzleScene* board = puzzle()) {
-            ASSERT_LE(board->getPlacedCount(), board->getPieceCount());
+            ASSERT_LE(board->getPlacedCount(), board->getPieceCount()) << report(board);
             int held = 0;
-            for (const eng::Sprite* p : board->getPieces()) held += p->localZOrder() == 3;
-            ASSERT_LE(held, 1);
-            ASSERT_EQ(held == 1, board->isPieceHeld());
+            for (const eng::Sprite* p : board->getPieces()) held += isHeld(p);
+            ASSERT_LE(held, 1) << report(board);
+            ASSERT_EQ(held == 1, board->isPieceHeld()) << report(board);
             if (board != lastBoard) {
                 ++boards;
+                trail.clear();
+                note("board " + std::to_string(boards) + " is on screen");
                 lastComplete = false;
             }
             const bool complete = board->getPieces().empty();
             if (complete && !lastComplete) ++completions;
             lastBoard = board;
             lastComplete = complete;
+        } else {
+            lastBoard = nullptr;  // the next board may be made at the same address
         }
     }
     RecordProperty("boards", boards);
     RecordProperty("completions", completions);
-    EXPECT_GT(completions, 0) << "the monkey should finish some boards";
+    EXPECT_GT(completions, 0) << "the monkey should finish some boards" << report(puzzle());
 }
 
 }  // namespace
